When a check in the golden sample tests fails, the message gives the row and the query but not the library's error code, and in a value mismatch not the error text either. A sample that is absent floods the output with one mismatch per field. The checks on a row's extra queries and on its XMP answer never look at the error, so a failed call passes for "nothing found" where an empty answer is expected. Failures should carry the answer and the error state, an absent sample should be reported once, errors should be checked for those queries too, and a sample without a row should show what the library answers for it.

The golden test compares text returned by `ravelin_get` and `ravelin_gps` with a table. When a comparison fails, the test framework prints both values and the streamed suffix, which is only `g.file` and the query name, plus the first 40 characters of the answer in the XMP check. For these functions an empty answer is ambiguous: by the library's conventions it means either that nothing was found or that the call failed, and only the last error tells the two apart. So a mismatch of the form "expected a value, got the empty text" is exactly the case in which the present message is least helpful.

In the field loop the error text is compared right after the value, so the reader can piece the reason together from two separate failures, though without the numeric code. In the loop over `g.more` there is no error comparison at all. If an entry there expects the empty text and `ravelin_get` fails, `have` is empty, `want` is empty, and the check passes. The XMP check has the same weakness: for a row with `g.xmp` false, an empty answer from a failed call does not begin with `<x:xmpmeta`, so both sides are false and the failure goes unnoticed.

I therefore compare `ravelin_last_error()` with `want_err` after each extra query and after the XMP query, as the fields and the position already do. This is safe for the table as it stands. The conventions say that a lookup that finds nothing leaves an empty error text and that a failing call returns the empty text, and the field checks already hold each row to `want_err` for the same files through the same function.

For the messages I want one helper that gives every check in a row the same three facts: file and query, the answer, and the error state. The error state is the code from `ravelin_last_error_code()` plus the quoted text. The code matters because it separates, for instance, a file that is not found from one that is corrupt, without anyone having to interpret the wording. Writing these facts out at each check would mean repeating a long expression eight times, and the copies would soon differ.

The answer is printed as its length and its first 80 bytes. An answer can run to 4095 bytes, so an XMP packet should not be dumped whole, yet the 40 characters shown today give no hint of the packet's size. Passing the excerpt through `::testing::PrintToString` quotes it and escapes control characters, so trailing spaces and an empty answer become visible. An XMP mismatch with an empty answer ends today in `xmp: ` followed by nothing; with the helper it reads `answer: 0 bytes, ""`, followed by the error line.

Timing needs a little care, because the helper reads the library's last error when it runs. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, and no other library call comes between the query and its checks. The message therefore describes the call under test. The answers themselves are already copied into `std::string` variables, so reading the error state cannot disturb them.

An absent sample deserves its own message. Suppose `rgb24.bmp` is missing. Its row expects empty answers and `want_err` is empty, so today each field yields an error mismatch with a "cannot read" text, and the position check adds one more, all for a single cause. With an `fx::file_exists` test at the top of the loop, the row gives one failure naming the file and its path, and the loop goes on to the next row. The test still fails in that case, so nothing is loosened. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since a fatal one would hide the remaining rows.

The second test has the opposite problem. When a sample has no row, it prints the path and stops there, and whoever writes the row has to query the library by hand first. I let the failure list the non-empty answers for `FIELDS`, for `gps` and for `xmp`, one per line, and close with the last error. For a new sample where one field answers `1`, today's message is just the path; the new one contains a line with that field's name and `1 bytes, "1"`.

There is a risk that somebody pastes those answers into the table, which would make the test confirm whatever the library does at that moment. The comment above the helper says that they are there for comparison only. I still think the listing is worth having, because a difference between the library and the expected values is what the author of a row needs to see. The closing error state also covers a sample that cannot be read, for which every answer is empty.

No expected value in the table changes, and each existing comparison keeps its operands. The helpers are plain functions in the anonymous namespace, so nothing outside this test can depend on them, and they need only the test framework, the standard string functions and library calls that the header declares. On a passing run the only additions are the file existence test and the error comparisons. What has to hold afterwards is that an extra query or an XMP query that fails is reported even where an empty answer is expected.

@@ -94,32 +94,74 @@
     {"rgb24.bmp", false, {}, "", false, {}},
 };
 
+// The library's error state for a failure message: the code (0 for none) and
+// the quoted text.
+std::string last_error() {
+    return "last error " + std::to_string(ravelin_last_error_code()) + ": " +
+           ::testing::PrintToString(std::string(ravelin_last_error()));
+}
+
+// An answer for a failure message: its length and its first 80 bytes, quoted
+// (an XMP packet is too long to print whole).
+std::string excerpt(const std::string &have) {
+    return std::to_string(have.size()) + " bytes, " + ::testing::PrintToString(have.substr(0, 80));
+}
+
+// What a failed check of a row adds to the two values: the file and query,
+// the answer, and whether the library reported an error. To be called before
+// the next query, which replaces the error state.
+std::string describe(const Golden &g, const std::string &query, const std::string &have) {
+    return std::string(g.file) + " " + query + "\n  answer: " + excerpt(have) + "\n  " + last_error();
+}
+
+// The non-empty answers for a sample that has no row yet, one per line, then
+// the error state. They are for comparison with the expected values, not for
+// copying into GOLDEN.
+std::string answers(const std::string &path) {
+    std::string out;
+    auto add = [&out](const std::string &query, const std::string &have) {
+        if (!have.empty()) out += "\n  " + query + ": " + excerpt(have);
+    };
+    for (const char *field : FIELDS) add(field, ravelin_get(path.c_str(), field));
+    add("gps", ravelin_gps(path.c_str()));
+    add("xmp", ravelin_get(path.c_str(), "xmp"));
+    return out + "\n  " + last_error();
+}
+
 }  // namespace
 
 TEST(Samples, GoldenAnswers) {
     for (const Golden &g : GOLDEN) {
         std::string path = fx::sample(g.file);
+        if (!fx::file_exists(path)) {
+            ADD_FAILURE() << g.file << ": sample not found, row not checked: " << path;
+            continue;
+        }
         std::string want_err = g.load_fails ? "corrupt JPEG: " + path : "";
         for (std::size_t i = 0; i < NFIELDS; i++) {
             std::string have = ravelin_get(path.c_str(), FIELDS[i]);
             const std::string &want = g.want[i];
-            EXPECT_EQ(have, want) << g.file << " " << FIELDS[i];
-            EXPECT_EQ(std::string(ravelin_last_error()), want_err) << g.file << " " << FIELDS[i];
+            EXPECT_EQ(have, want) << describe(g, FIELDS[i], have);
+            EXPECT_EQ(std::string(ravelin_last_error()), want_err) << describe(g, FIELDS[i], have);
         }
         for (const auto &[query, want] : g.more) {
             std::string have = ravelin_get(path.c_str(), query.c_str());
-            EXPECT_EQ(have, want) << g.file << " " << query;
+            EXPECT_EQ(have, want) << describe(g, query, have);
+            EXPECT_EQ(std::string(ravelin_last_error()), want_err) << describe(g, query, have);
         }
         std::string have_gps = ravelin_gps(path.c_str());
-        EXPECT_EQ(have_gps, g.gps) << g.file << " gps";
-        EXPECT_EQ(std::string(ravelin_last_error()), want_err) << g.file << " gps";
+        EXPECT_EQ(have_gps, g.gps) << describe(g, "gps", have_gps);
+        EXPECT_EQ(std::string(ravelin_last_error()), want_err) << describe(g, "gps", have_gps);
         std::string have_xmp = ravelin_get(path.c_str(), "xmp");
-        EXPECT_EQ(have_xmp.rfind("<x:xmpmeta", 0) == 0, g.xmp) << g.file << " xmp: " << have_xmp.substr(0, 40);
+        EXPECT_EQ(have_xmp.rfind("<x:xmpmeta", 0) == 0, g.xmp) << describe(g, "xmp", have_xmp);
+        EXPECT_EQ(std::string(ravelin_last_error()), want_err) << describe(g, "xmp", have_xmp);
     }
 }
 
 TEST(Samples, EverySampleHasAGoldenRow) {
     std::set<std::string> rows;
     for (const Golden &g : GOLDEN) rows.insert(fx::sample(g.file));
-    for (const std::string &path : fx::all_samples()) EXPECT_TRUE(rows.count(path)) << path;
+    for (const std::string &path : fx::all_samples()) {
+        EXPECT_TRUE(rows.count(path)) << path << " has no golden row; the library answers:" << answers(path);
+    }
 }
